When no printer exists, printing falls back to a PDF in the Documents folder. The tests of this fallback redirect HOME and XDG_CONFIG_HOME by hand. A check that fails before they are put back leaves later tests with a deleted home folder, and a variable that was unset comes back as an empty one. Both variables should return to their previous state however a test ends. The fallback is also tested only for a source printed with its header. Cover a source without header and a note with and without header: file name, content and status text.

The fallback tests need a home folder of their own, because the PDF goes wherever the desktop's Documents location points. Both noPrinterWritesPdfIntoDocumentsFolder and printerSetupHoldsForEveryPdf therefore save HOME and XDG_CONFIG_HOME in two byte arrays, overwrite them with qputenv, and write the old values back further down. The same lines stand in both tests, and the restoring depends on execution reaching the second pair of qputenv calls.

In noPrinterWritesPdfIntoDocumentsFolder that is not guaranteed. QCOMPARE and QVERIFY return from the test function when they fail, and the comparison of the Documents location comes right after the variables are set. If it fails, the function returns with HOME still pointing into the fixture's temporary folder, which goes away with the fixture. Each later test in the same process then runs with a home folder that no longer exists, so one failure can cause others that have nothing to do with it.

The second problem shows even when everything passes. Take a machine where XDG_CONFIG_HOME is not set, which is common. qgetenv returns a null QByteArray, and on Linux the closing qputenv turns that into a variable that is set to an empty text. Under the present lines the state goes from unset to set-but-empty. It should go from unset back to unset, which takes qunsetenv and a record of whether the variable was there before.

I could leave the manual code in place and move the checks below the restoring calls. That would fix the early return for today's checks only, since the next person who adds a check in the middle brings the leak back. It would also put the check on the Documents location after the printing that relies on it, which is the wrong order, because the test should stop before it writes files to an unexpected folder.

Another option is QTest's cleanup slot, which runs after each test function whatever its result. It would need the old values as members of PrintingTest, and it would run for the many tests that never touch the environment. An object whose destructor does the restoring keeps the matter inside the tests that need it, and a failed check still runs destructors, because it is an ordinary return.

So I write two small types. UsingVariable sets one environment variable, remembers whether it was set and what it held, and in its destructor either writes the old value or removes the variable. It is not copyable, since a copy would restore twice. UsingHome holds one UsingVariable for HOME and one for XDG_CONFIG_HOME, and offers the path of the Documents folder below the new home, so that the tests do not assemble it again.

XDG_CONFIG_HOME has to move together with HOME. The Documents location on Linux can be redirected by a user-dirs file in the configuration folder, and a real configuration of the developer running the tests would otherwise decide where the PDF lands. The present code already sets both for that reason, and I keep the same values: the home folder itself, and .config below it.

The order of destruction matters a little. Each test declares its MainFixture first and the UsingHome object after it, so the environment goes back before the fixture closes the window and removes its folder. That matches the present order, in which the variables are restored in the test body while the fixture is still alive. One thing does move: pdftotext and pdfinfo now start while the redirected home is still in effect. They receive absolute paths and only read the PDF, so I expect no difference in what they report.

Creating the folder stays a visible check in each test, as QVERIFY around mkpath, instead of disappearing into the constructor of UsingHome. A constructor cannot end the test that calls it, so a failure there would be either silent or reported while the test goes on. The comparison of the Documents location also stays in the first test and now compares with the path that UsingHome gives.

The rest of the work is coverage. The existing fallback test prints a source through mFilePrint_Click, so the title is both the header on the page and the name of the file. It cannot tell those two roles apart. If the file name were taken from the first line of the document, or always from the selected source instead of the note being shown, this test would probably still pass.

I therefore add a data-driven test, noPrinterNamesPdfAfterWhatIsPrinted, with three rows: a source without header, a note with header, and a note without header. The remaining combination, a source with header, is the one that the existing test covers. Each row gives the title that names the file, and the body that the page has to contain.

For the row of a note without header, the title is "First Note" and the body is "Note body". The Documents folder must then hold exactly one file, "First Note.pdf". The text that pdftotext extracts must contain "Note body" and must not contain "First Note". With the header, the file name is the same and the extracted text contains both. For the source without header, the file is "Alpha Source.pdf", and its text has "Source text" but no title.

These expectations rest on what the program already promises. The title passed to PrintDevice::print names the print job, and the device returns a text for the status line when it writes a PDF for want of a printer. The new test compares the status label with the full path for each row and checks that no message box appears. It also confirms through EditingSite that the intended text, source or note, is the current one before it prints. That way a wrong selection shows up as its own failure and not as a strange file name.

I keep the condition that skips these tests where a printer exists, because the fallback cannot be reached there, and the new test needs the same guard. The titles in the new rows contain no characters that a file name would need replaced, since the existing test already covers that with "News: a/b". No production code has to change: I expect the three rows to pass with the program as it stands, and the two existing tests keep their checks on file contents, numbering and page orientation.

@@ -115,6 +115,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sets an environment variable for as long as it lives. The destructor puts the old value back, or
+// removes a variable that was not set before, even when a failed check ends the test early.
+class UsingVariable {
+public:
+    UsingVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~UsingVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    UsingVariable(const UsingVariable&) = delete;
+    UsingVariable& operator=(const UsingVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes `home` the user's home folder for as long as it lives. The configuration folder moves with
+// it, since a user-dirs file there could name another Documents folder.
+struct UsingHome {
+    explicit UsingHome(const QString& home)
+        : documents(home + QStringLiteral("/Documents")), homeFolder("HOME", home),
+          configFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) {}
+    // Where the Documents location resolves to; the test creates the folder.
+    const QString documents;
+    const UsingVariable homeFolder;
+    const UsingVariable configFolder;
+};
+
 } // namespace
 
 // Each test builds its own fixture, so settings, database and printer never carry over from one
@@ -132,6 +167,8 @@
     void unsavedEditsAreSavedFirst();
     void printsToPdfWithHeaderBodyAndMargins();
     void noPrinterWritesPdfIntoDocumentsFolder();
+    void noPrinterNamesPdfAfterWhatIsPrinted_data();
+    void noPrinterNamesPdfAfterWhatIsPrinted();
     void printerSetupSavesFirstAndCancelChangesNothing();
     void printerSetupHoldsForEveryPdf();
     void pageSetupWritesWhatPrintingReads();
@@ -429,16 +466,12 @@
     f.createDatabase();
     f.addSource(QStringLiteral("0"), QStringLiteral("News: a/b"), QStringLiteral("http://a.example"),
                 rtfOf(QStringLiteral("Body")));
-    const QString home = f.dir() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME are pointed into the test folder so the Documents location resolves
-    // there, which the next check confirms.
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    // The home folder lies in the test folder, so the Documents location resolves there, which the
+    // comparison below confirms.
+    const UsingHome user(f.dir() + QStringLiteral("/home"));
+    QVERIFY(QDir().mkpath(user.documents));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(documents, home + QStringLiteral("/Documents"));
+    QCOMPARE(documents, user.documents);
     // A file already holding the first name the title maps to. ':' and '/' in "News: a/b" become
     // '_' in "News_ a_b".
     QFile existing(documents + QStringLiteral("/News_ a_b.pdf"));
@@ -452,10 +485,6 @@
     mFilePrint_Click(*f.app);
     mFilePrint_Click(*f.app);
 
-    // The environment is put back before the file checks, so a failing check there leaves HOME as
-    // it was.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(readFile(existing.fileName()), QByteArray("keep"));
     for (const QString& name : {QStringLiteral("News_ a_b (2).pdf"), QStringLiteral("News_ a_b (3).pdf")}) {
         const QString text = run(QStringLiteral("pdftotext"), {documents + u'/' + name, QStringLiteral("-")});
@@ -465,6 +494,51 @@
     // The status label names the file of the last print.
     QCOMPARE(f.w().lblActualURL->text(), QStringLiteral("No printer is set up: printed to ") + documents +
                                              QStringLiteral("/News_ a_b (3).pdf"));
+    QVERIFY(f.prompts.boxes().isEmpty());
+}
+
+// A source printed with its header is covered by the test above.
+void PrintingTest::noPrinterNamesPdfAfterWhatIsPrinted_data() {
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("source without header")
+        << false << false << QStringLiteral("Alpha Source") << QStringLiteral("Source text");
+    QTest::newRow("note") << true << true << QStringLiteral("First Note") << QStringLiteral("Note body");
+    QTest::newRow("note without header")
+        << true << false << QStringLiteral("First Note") << QStringLiteral("Note body");
+}
+
+void PrintingTest::noPrinterNamesPdfAfterWhatIsPrinted() {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("this machine has a printer");
+    QFETCH(bool, note);
+    QFETCH(bool, withHeader);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    MainFixture f;
+    f.createDatabase();
+    const QString key = f.addSource(QStringLiteral("0"), QStringLiteral("Alpha Source"), QString(),
+                                    rtfOf(QStringLiteral("Source text")));
+    f.addNote(key, QStringLiteral("First Note"), rtfOf(QStringLiteral("Note body")));
+    const UsingHome user(f.dir() + QStringLiteral("/home"));
+    QVERIFY(QDir().mkpath(user.documents));
+    f.start();
+    if (note)
+        f.w().lstNotes->setListIndex(0);
+    QVERIFY(f.ws().EditingSite != note);
+
+    (withHeader ? mFilePrint_Click : mFilePrintNoHeader_Click)(*f.app);
+
+    const QString name = title + QStringLiteral(".pdf");
+    const QString pdf = user.documents + u'/' + name;
+    QCOMPARE(QDir(user.documents).entryList(QDir::Files), QStringList{name});
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(body), qPrintable(text));
+    // The title names the file either way, but stands on the page only as the header.
+    QCOMPARE(text.contains(title), withHeader);
+    QCOMPARE(f.w().lblActualURL->text(), QStringLiteral("No printer is set up: printed to ") + pdf);
     QVERIFY(f.prompts.boxes().isEmpty());
 }
 
@@ -507,12 +581,8 @@
     MainFixture f;
     f.createDatabase();
     f.addSource(QStringLiteral("0"), QStringLiteral("Wide"), QString(), rtfOf(QStringLiteral("Body")));
-    const QString home = f.dir() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    const UsingHome user(f.dir() + QStringLiteral("/home"));
+    QVERIFY(QDir().mkpath(user.documents));
     f.start();
 
     // Landscape chosen in set-up, on the printer the dialog works on.
@@ -526,10 +596,8 @@
     mFilePrint_Click(*f.app);
     mFilePrint_Click(*f.app);
 
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     for (const QString& name : {QStringLiteral("Wide.pdf"), QStringLiteral("Wide (2).pdf")}) {
-        const QString info = run(QStringLiteral("pdfinfo"), {home + QStringLiteral("/Documents/") + name});
+        const QString info = run(QStringLiteral("pdfinfo"), {user.documents + u'/' + name});
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))")).match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
